A failure while the chat window is built, while the global shortcut is registered, or while a menu command runs should not escape the application delegate. Today only the telemetry step is fully covered. Building the chat window lets some standard exceptions through and says nothing when the storyboard yields no window, and the settings and bug report commands catch nothing. Each such failure should give one line on standard error, with name and reason for named exceptions, and the rest of the application should carry on. A settings window that fails on its first showing should be built afresh by the next command.

The delegate does several independent jobs, and the present code protects them unevenly. configureTelemetry catches platform::NamedException and then std::exception, prints a line and returns, so launch goes on. The chat window block in applicationDidFinishLaunching catches only std::runtime_error. The shortcut registration, settingsMenuItemActionHandler and reportBugMenuItemActionHandler catch nothing. An exception from any of those leaves the delegate.

That matters because of who calls these methods. The application object turns GTK's startup signal and the menu's actions into messages to this delegate, so a C library's callback machinery is below them on the stack. Unless the application object catches on the way, which still has to be checked, an exception that gets that far most likely ends in std::terminate. A settings pane that cannot load would then close a working chat, which is out of proportion to the fault.

The gap in the chat window block is easy to miss, because there is a catch clause. platform::PreconditionFailure derives from std::logic_error, not from std::runtime_error, and the platform code throws it in every build type when an argument check fails. A failed precondition under MainWindowController::instantiate therefore passes the handler. It skips everything after the block, including the shortcut registration, although showMainWindow already copes with a missing window by passing nullptr.

The same block has a second gap. MainWindowController::instantiate answers an empty pointer when the scene is not a window with a web view, and it does not throw in that case. The code then skips the if (mainWindowController_) branch and prints nothing. The user has no window and standard error gives no hint why, whereas a storyboard that fails to parse does produce a message.

In the settings command there is also a question of state. The controller is stored in settingsWindowController_ before show() is called. If the constructor throws, the member stays empty and the next command tries again. If the first show() throws, the member is already set, so the next command skips the construction and calls show() on a window whose pane never came up. Which of the two loads the pane's view I infer only roughly, so both have to be handled.

I want one rule for all of these steps, so I put the two catch clauses of configureTelemetry into a small function template, attempt, in the anonymous namespace. It takes a phrase for the failure and a callable, runs the callable, and answers whether it finished. The clauses keep their order, because NamedException is itself a std::runtime_error and has to be matched before std::exception. The telemetry output stays the same, since the fixed words simply move into the phrase argument.

The alternative the code suggests is to copy the try block with its two clauses into each method. That would mean four more copies of the same fprintf calls, and the chat window block already shows how such copies drift apart. Another option is a single try around the whole of applicationDidFinishLaunching, but then a window failure would still cancel the shortcut. The steps have to be isolated one by one for launch to carry on.

For the empty result of instantiate, I throw a std::runtime_error inside the step when the pointer is empty. Throwing locally is slightly roundabout, but it sends both kinds of missing window through the same report with the same "no chat window" phrase. The member is empty in either case, because it is reset just before the step and only assigned from instantiate. The code that shows the window needs no change.

The settings command needs a little more than a wrapper. I move the construction, including the gtk_window_set_application call, into makeSettingsWindow, and remember in firstTime whether the member was empty when the command arrived. Both the construction and show() run inside the step. If the step fails and it was the first time, the member is reset. A window that has been shown before is kept when a later show() fails, because it holds the state the user left and may well work again. I still assign the member before show(), as today, so anything that asks for the controller during the first showing finds it.

Take a settings pane whose interface file is missing, so that std::runtime_error("missing ui") is thrown from the first show(). Under the present lines the exception leaves settingsMenuItemActionHandler, this method prints nothing, and settingsWindowController_ keeps the unfinished window. Under the new lines standard error gets the usual prefix followed by "settings window not shown: missing ui", the handler returns normally, and the member is empty. The next command builds a new controller.

Take also a PreconditionFailure with the text "Invalid parameter not satisfying: url" thrown while the chat window is built. At present it passes the std::runtime_error clause, and registerOpenWindowShortcut is never reached. With the new lines the report ends in "no chat window: Invalid parameter not satisfying: url", and the shortcut is registered. An ordinary std::runtime_error prints the same line as before. A NamedException now prints its name and reason instead of what(), which matches the telemetry report.

Some limits are deliberate. An exception that does not derive from std::exception still passes, just as it does through configureTelemetry now. The public sendFeedbackMail also keeps letting exceptions through to a direct caller; only the menu handler contains them, because that is the entry point reached from the menu. Resetting the member destroys a controller that may be half shown. Its members are held by smart pointers, so this is probably safe, but it is worth checking with a pane that throws.

Tests should pin the behaviour that must not move: a normal settings command leaves a controller in place, and a second command reuses that same controller. For the new behaviour, the most useful case is a launch whose storyboard gives no window, checking that one line appears on standard error and that the shortcut still works afterwards. A pane that throws on its first showing would cover the reset, though the handler creates its pane itself, so such a test probably has to make the interface resource unavailable.

@@ -4,7 +4,11 @@
 #include <jsc/jsc.h>
 
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Mirelon_X/AnalyticEvent.h"
@@ -27,16 +31,25 @@
 namespace Mirelon_X {
 namespace {
 
+// Runs one step of the delegate's work. An exception the step throws is reported on standard error after
+// the failure's phrase and goes no further: the delegate is called from GTK's callbacks, and the rest of
+// the application works without the step. True when the step ran to its end.
+template <class Step>
+bool attempt(const char* failure, Step&& step) {
+  try {
+    std::forward<Step>(step)();
+    return true;
+  } catch (const platform::NamedException& exception) {
+    std::fprintf(stderr, "Mirelon X: %s: %s: %s\n", failure, exception.name().c_str(), exception.reason().c_str());
+  } catch (const std::exception& exception) {
+    std::fprintf(stderr, "Mirelon X: %s: %s\n", failure, exception.what());
+  }
+  return false;
+}
+
 // The telemetry is not what the user came for: without it the chat still works.
 void configureTelemetry() {
-  try {
-    DZOApp::configure();
-  } catch (const platform::NamedException& exception) {
-    std::fprintf(stderr, "Mirelon X: telemetry not configured: %s: %s\n", exception.name().c_str(),
-                 exception.reason().c_str());
-  } catch (const std::exception& exception) {
-    std::fprintf(stderr, "Mirelon X: telemetry not configured: %s\n", exception.what());
-  }
+  attempt("telemetry not configured", [] { DZOApp::configure(); });
 }
 
 // The web view's JavaScript engine puts its own SIGSEGV and SIGBUS handlers in front of the crash
@@ -47,6 +60,18 @@
 void keepCrashCaptureInFrontOfTheWebView() {
   g_object_unref(jsc_context_new());
   DZRPutCrashCaptureHandlersInFront();
+}
+
+// The settings window with its General pane, not on screen yet.
+std::unique_ptr<Preferences::SettingsWindowController> makeSettingsWindow() {
+  auto controller = std::make_unique<Preferences::SettingsWindowController>(
+      std::vector<std::shared_ptr<Preferences::SettingsPane>>{std::make_shared<GeneralSettingsViewController>()},
+      Preferences::Settings::Style::toolbarItems, /*animated=*/true, /*hidesToolbarForSingleItem=*/false);
+  // The application's keys (settings, quit) work in the settings window too.
+  if (auto application = Application::shared()) {
+    gtk_window_set_application(controller->window().gtkWindow(), application->gtkApplication());
+  }
+  return controller;
 }
 
 }  // namespace
@@ -77,14 +102,15 @@
 
   auto application = Application::shared();
   mainWindowController_.reset();
-  try {
+  attempt("no chat window", [&] {
     const Storyboard storyboard = Storyboard::named(kMainStoryboardName);
     if (application) application->setMainMenu(storyboard.object(kMainMenuIdentifier));
     mainWindowController_ =
         MainWindowController::instantiate(storyboard, kMainWindowControllerIdentifier, deployment_.chatPageUrl);
-  } catch (const std::runtime_error& error) {
-    std::fprintf(stderr, "Mirelon X: no chat window: %s\n", error.what());
-  }
+    if (!mainWindowController_) {
+      throw std::runtime_error(std::string(kMainWindowControllerIdentifier) + " is not a window with a web view");
+    }
+  });
   if (mainWindowController_) {
     keepCrashCaptureInFrontOfTheWebView();
     if (application) gtk_window_set_application(mainWindowController_->window(), application->gtkApplication());
@@ -92,8 +118,10 @@
   }
 
   // Held for the rest of the process, like the delegate itself.
-  registerOpenWindowShortcut(
-      [self = std::static_pointer_cast<AppDelegate>(shared_from_this())] { self->showMainWindow(); });
+  attempt("global shortcut not registered", [this] {
+    registerOpenWindowShortcut(
+        [self = std::static_pointer_cast<AppDelegate>(shared_from_this())] { self->showMainWindow(); });
+  });
 }
 
 bool AppDelegate::applicationShouldHandleReopen(const DUUApplicationRef&, bool hasVisibleWindows) {
@@ -105,19 +133,18 @@
 bool AppDelegate::applicationSupportsSecureRestorableState(const DUUApplicationRef&) { return true; }
 
 void AppDelegate::settingsMenuItemActionHandler(const DUUApplicationRef&) {
-  if (!settingsWindowController_) {
-    settingsWindowController_ = std::make_unique<Preferences::SettingsWindowController>(
-        std::vector<std::shared_ptr<Preferences::SettingsPane>>{std::make_shared<GeneralSettingsViewController>()},
-        Preferences::Settings::Style::toolbarItems, /*animated=*/true, /*hidesToolbarForSingleItem=*/false);
-    // The application's keys (settings, quit) work in the settings window too.
-    if (auto application = Application::shared()) {
-      gtk_window_set_application(settingsWindowController_->window().gtkWindow(), application->gtkApplication());
-    }
-  }
-  settingsWindowController_->show();
+  const bool firstTime = !settingsWindowController_;
+  const bool shown = attempt("settings window not shown", [&] {
+    if (firstTime) settingsWindowController_ = makeSettingsWindow();
+    settingsWindowController_->show();
+  });
+  // A window that failed on its first showing is not kept: the next command builds another.
+  if (firstTime && !shown) settingsWindowController_.reset();
 }
 
-void AppDelegate::reportBugMenuItemActionHandler(const DUUApplicationRef&) { sendFeedbackMail(); }
+void AppDelegate::reportBugMenuItemActionHandler(const DUUApplicationRef&) {
+  attempt("feedback mail not opened", [this] { sendFeedbackMail(); });
+}
 
 void AppDelegate::showMainWindow() {
   Mirelon_X::showMainWindow(mainWindowController_ ? mainWindowController_->window() : nullptr,
